The list_encrypted_backups command always answers with the whole folder, so a user who holds the hash of one backup must search the list for it. Let callers pass an optional blake3Hash and get just the backups with that hash; calls without it must answer as they do today.

Today list_encrypted_backups takes the vault state and backupDir, and respond_backup_entries writes each entry it receives into one array. A caller cannot say which backup it is looking for. Each entry carries blake3_hash, the hash of the whole file, and backups are byte-for-byte copies, so a copy kept elsewhere has the same hash as the backup it came from. That makes the hash a better key than the path or the modification time, both of which can change when a file is moved or copied.

I put the filter in respond_backup_entries rather than in the listing function. The listing function is declared in another header, and it has to look at the folder's files anyway to learn their hashes. Filtering while writing keeps the order of the vector and leaves the error path as it is. The new argument is std::optional<std::string>, which the argument reader already supports: an absent or null value arrives as an empty optional, and then the loop skips no entry. I read it after backupDir, so a call with a bad backupDir still fails on that argument first. A blake3Hash that is neither text nor null is rejected as an invalid argument.

Suppose the folder holds two backups whose hashes are 64 times "a" and 64 times "b". Under the present code, a request that adds blake3Hash with 64 times "b" still gets both objects, because the handler does not read that key. With the change it gets an array holding just the second object. A request with 64 times "c" gets "[]", which fits the existing rule that an empty list is an answer and not an error.

The comparison is exact, so upper-case or shortened hashes match nothing, and so does an empty text. I accept that, because the entries always show 64 lower-case digits and a caller can pass one back as it stands; the comment should say so. If two files have identical contents, both are listed. Tests should pin down a match, a miss, and that an absent and a null blake3Hash both give the full list in its usual order.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// Keeps the order of the vector it is given. No entries give "[]", which is an answer and not an
-// error.
-Result<JsonText> respond_backup_entries(Result<std::vector<EncryptedBackupEntry>> entries) {
+// Keeps the order of the vector it is given. With a hash, only the entries of exactly that hash are
+// written. It is compared as text, so it must have the form the entries show: 64 lower-case hex
+// digits. No entries, or none that match, give "[]", which is an answer and not an error.
+Result<JsonText> respond_backup_entries(Result<std::vector<EncryptedBackupEntry>> entries,
+                                        const std::optional<std::string>& hash) {
   if (!entries) return fail(entries.error());
   json::JsonOut out;
   out.begin_array();
-  for (const EncryptedBackupEntry& entry : *entries) write_backup_entry(out, entry);
+  for (const EncryptedBackupEntry& entry : *entries) {
+    if (hash && entry.blake3_hash != *hash) continue;
+    write_backup_entry(out, entry);
+  }
   out.end_array();
   return JsonText{out.take()};
 }
@@ -84,9 +89,12 @@
                       return respond_backup_entry(ie::create_versioned_backup(v, dir, *ctx, cache.get()));
                     });
   // Uses the same cache object as the create command, so both work on one set of entries.
-  commands.add_sync("list_encrypted_backups", params(vault_state(), arg<std::string>("backupDir")),
-                    [ctx, cache](VaultState& v, const std::string& dir) {
-                      return respond_backup_entries(ie::list_encrypted_backups(v, dir, *ctx, cache.get()));
+  // The hash may be absent or null; the answer then holds every backup listed.
+  commands.add_sync("list_encrypted_backups",
+                    params(vault_state(), arg<std::string>("backupDir"),
+                           arg<std::optional<std::string>>("blake3Hash")),
+                    [ctx, cache](VaultState& v, const std::string& dir, const std::optional<std::string>& hash) {
+                      return respond_backup_entries(ie::list_encrypted_backups(v, dir, *ctx, cache.get()), hash);
                     });
   commands.add_sync("export_encrypted_backup", params(vault_state(), arg<std::string>("backupPath")),
                     [ctx](VaultState& v, const std::string& path) {
